When a label is centred in the editor's view and the leftover space is an odd number of device pixels, constrainBoundsRect can return a rectangle one pixel wider or taller than the one it was given. The view's size has not changed, so the extra pixel is wrong and works against drawing the label sharp. A visible rectangle that spans a whole number of device pixels along an axis should keep that length. Returned origins, and results for fractional lengths, should stay as they are today.

The function settles an origin for each axis and then passes four values separately through toNearestPixel: x, y, x + visible.width() and y + visible.height(). Each call uses std::round, which sends halves away from zero. The near and far edges are therefore rounded without regard to each other. If the near edge is a negative half pixel and the far edge a positive half pixel, both move outwards and the rectangle gains a pixel.

Centring produces this case easily. Take a label frame from 0 to 100, no insets, a visible width of 101 and pixelsPerUnit 1. The centred origin is -0.5 and the far edge is 100.5. The present lines round these to -1 and 101, so the returned width is 102 for a view that shows 101. The header says that only the origin of visible moves before the edges are rounded, so a whole-pixel width has no reason to grow. A caller that fits its view to the returned rectangle would probably get a slightly different magnification, which defeats the purpose of aligning to pixels.

The cause is that a tie has two nearest pixels and the two edges choose independently. I want the far edge to follow the choice made for the near edge whenever the length is a whole number of device pixels. In the example the near edge stays at -1, the far edge becomes -1 + 101 = 100, and the width is 101 again. The value 100 is still a nearest pixel to 100.5, so the header's promise about every edge continues to hold. Away from ties, shifting both edges by a whole number of pixels gives the same integers as rounding them separately, so those results do not change.

One alternative is to replace std::round with std::floor(value + 0.5), which breaks ties in the same direction on both sides of zero. That would repair the example, but it would move the returned origin from -1 to 0, and I do not want to shift origins that callers already receive. It would also still depend on both products landing exactly on the half. With a fractional magnification, one product can fall just below a tie and the other on it, and the length is then off by a pixel again.

Another alternative is to round the length in every case and add it to the near edge. That is wrong for fractional lengths. With an origin of 0.3, a width of 100.4 and pixelsPerUnit 1, the far edge is 100.7 and its nearest pixel is 101, whereas a rounded length would put it at 100. So a length that is not whole keeps today's separate rounding, and this input gives 0 and 101 both before and after the change.

Deciding whether a length is whole needs a tolerance, because a width multiplied by a magnification is seldom exact in floating point. One millionth of a device pixel is far above the rounding error for view-sized lengths and far below anything that can be seen. I do the sums in device pixels and divide by pixelsPerUnit only at the end, so that away from ties the divisions receive the same integers as now. Since both axes need the same treatment, one helper returns both edges of an axis and replaces toNearestPixel.

The signature and the header can stay as they are, so CenteredClipView needs no change. A test should pin down the 101 over 100 case on each axis, and the same tie at pixelsPerUnit 2, where an origin of -0.25 and a width of 100.5 should return a width of 100.5 and not 101. It should also keep the fractional case of 0.3 and 100.4, so that nobody later simplifies the helper into rounding every length.

@@ -5,6 +5,17 @@
 namespace lomir {
 
 namespace {
+
+// How near a length in device pixels must be to a whole number to count as one: a
+// length multiplied by a magnification is seldom exact.
+constexpr double wholePixelTolerance = 1e-6;
+
+// Where a rectangle begins and ends along one axis.
+struct AxisEdges
+{
+    double low;
+    double high;
+};
 
 // The origin along one axis: centred when the padded label is the smaller, kept within
 // its edges when it is the larger, left alone when both are equal.
@@ -24,9 +35,18 @@
     return visibleMin;
 }
 
-double toNearestPixel(double value, double pixelsPerUnit)
+// Both edges along one axis, each on the nearest device pixel. An edge halfway between
+// two pixels could go to either, so when the length is a whole number of pixels the high
+// edge follows the low one; rounded apart, the two could move outwards and add a pixel.
+AxisEdges toNearestPixels(double origin, double length, double pixelsPerUnit)
 {
-    return std::round(value * pixelsPerUnit) / pixelsPerUnit;
+    const double lowPixel = std::round(origin * pixelsPerUnit);
+    const double lengthInPixels = length * pixelsPerUnit;
+    const double wholePixels = std::round(lengthInPixels);
+    const bool isWhole = std::abs(lengthInPixels - wholePixels) < wholePixelTolerance;
+    const double highPixel = isWhole ? lowPixel + wholePixels
+                                     : std::round((origin + length) * pixelsPerUnit);
+    return {lowPixel / pixelsPerUnit, highPixel / pixelsPerUnit};
 }
 
 } // namespace
@@ -49,11 +69,10 @@
     const double y = constrainedOrigin(visible.y(), visible.height(), padded.y(), padded.height());
 
     // Every edge to the nearest device pixel, so the label is drawn sharp.
-    const double left = toNearestPixel(x, pixelsPerUnit);
-    const double top = toNearestPixel(y, pixelsPerUnit);
-    const double right = toNearestPixel(x + visible.width(), pixelsPerUnit);
-    const double bottom = toNearestPixel(y + visible.height(), pixelsPerUnit);
-    return QRectF(left, top, right - left, bottom - top);
+    const AxisEdges horizontal = toNearestPixels(x, visible.width(), pixelsPerUnit);
+    const AxisEdges vertical = toNearestPixels(y, visible.height(), pixelsPerUnit);
+    return QRectF(horizontal.low, vertical.low, horizontal.high - horizontal.low,
+                  vertical.high - vertical.low);
 }
 
 } // namespace lomir
